When an export or a publish is waiting for the settings window to close, and closing is refused because an e-mail or payment setting is wrong, the alert describes only that setting. The person is not reminded that their command is still pending, nor that it was stopped for settings on other panels as well. Please have the close alert say which command is still waiting and that it is tried again once the window closes, and name the other panels it was stopped for, each once. With no such command waiting, the alert should read as it does today.

When the window refuses to close, `windowShouldClose` builds a `SettingsAlert` whose informative text is exactly `problem.informative`. That text comes from the e-mail and payment checks alone. Nothing in the alert depends on `m_closeAction` or `m_iflags`, although `setFlagsAndAction` records both so that an export or publish can wait for this window. A person who came here from a stopped command therefore reads about one bad setting and gets no hint that the command is still pending.

The second omission concerns the panels. `updatedSelectedView` walks its table of problem flags, opens the first panel that matches and returns. If the flags name three panels, the person is taken to one of them. The close alert is a natural moment to mention the others, because the person has just tried to leave and must return to the settings anyway.

All the information needed is already held. `closeAction()` and `iflags()` are public, `panelTitle` gives the label the toolbar uses, and `waitingAction` looks up the entry for a waiting command, whose `what` field is the command's name for the person. I only have to combine these into a few sentences. The header needs no new member, because a file-local function taking the controller can reach everything through its public interface.

The table of flags is the one piece in the wrong place. It is a static local inside `updatedSelectedView`, so nothing else can read it. Copying it would leave two lists of the same bits that could drift apart, and the alert might then name a panel the window would never open for that flag. I move it to namespace scope as `kPanelRoutes`, with the same bits in the same order, so the first match is still the panel that opens.

As it moves, the table loses its pointer-to-member column. Each row currently carries both an action and a `PanelId`, and each action is the one for that row's panel. The header describes `toolbarAction` as the action of a toolbar item, so `toolbarAction(route.item)` does the same work from the identifier alone. The text builder has no use for the member pointers, and a table of bits and panels is easier to share. The call to `selectToolbarItem` stays as it is.

I considered putting the addition inside `closeProblem`, since that function already composes the texts. I decide against it because `closeProblem` is public and takes two check results, and its return value currently depends on those results rather than on a pending command. Making it read `m_closeAction` would change what the same arguments return at different moments. Adding the sentence in `windowShouldClose`, where the alert is assembled, keeps `closeProblem` a description of the problem alone.

The wording has to stay true in every case. Closing the window does not guarantee that the command succeeds: according to the header, the command is requested again and the settings are judged afresh. So the text says the command is tried again once the window is closed, not that it will be done. For the same reason the panels are introduced as ones it was stopped for. The flags date from the request, and the person may have corrected some of those settings since, so I must not claim they are still wrong.

The panel the alert is already about is left out of the list. `windowShouldClose` has just switched to it, and `problem.informative` explains what is wrong there. `closeProblem` reports the problem panel as a `PanelId`, and the table uses the same identifiers, so a plain comparison suffices. If no other panel remains, the heading is omitted too, and only the sentence about the waiting command is added.

Duplicates need care. Flag 0x4 and `FSCHECK_INVOICE_WITHOUT_EMAIL` both lead to `PanelId::ConfirmEmail`, in two separate rows, so a simple loop could print that panel twice. I collect the identifiers in a vector and skip one that is already there. Comparing identifiers is safer than searching the finished text for a title, because one title could be contained in another. The list keeps the table's order, which is also the order in which the window picks a panel to open.

Take flags 0x2 | 0x8 with a waiting export, and a close refused for the notification address. Today the informative text is just the address problem. With the change, the same text is followed by a blank line, the sentence naming the waiting export, and then a heading with one bullet for the saving data panel. The 0x2 row also matches, but it is skipped because its item is `PanelId::NotificationEmail`, the panel already shown.

Now take 0x4 | `FSCHECK_INVOICE_WITHOUT_EMAIL` with a close refused for a payment problem. Today the alert mentions only the payment details. With the change, the confirm e-mail panel appears as a single bullet even though two rows match. If the close were refused for the confirm e-mail panel itself, both rows would be skipped, and the alert would carry the sentence about the waiting command without any list.

With no command waiting, `waitingAction` should give a null pointer for action 0, and the helper then returns an empty string. Appending that leaves `problem.informative` as it was. An action the lookup does not know is treated the same way, which suits me: I would rather say nothing than refer to a command I have no name for. Stale flags cannot produce a list on their own either, since the action is tested before the flags are read.

The gateway list in `closeProblem` already builds its lines from a line break, a bullet character and a name. The new list should look the same in the same alert, so I put that prefix in a small `bulletLine` helper and use it in both places. For payment bits 0x1 and 0x4 the text still holds the first and third gateway names, each on its own bullet line, so that part of the output does not change.

Tests should pin the informative text of a refused close in four situations: no command waiting, a command waiting with only the shown panel flagged, one with another panel flagged, and one where both confirm e-mail flags are set. They should also check that the refused close leaves `closeAction()` and `iflags()` untouched, because the helper only reads them. For `updatedSelectedView`, a case per row plus one with several flags would confirm that the moved table still opens the first match. One thing to check by eye is that the sheet gives the longer text enough height; it probably does, since the gateway list already varies in length.

@@ -8,8 +8,10 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qvsettings {
 
@@ -26,6 +28,12 @@
     PanelSlot::Email,   PanelSlot::Data,           PanelSlot::Redirect, PanelSlot::MailingLists,
     PanelSlot::Payment, PanelSlot::FormPublishing, PanelSlot::General,
 };
+
+// One line of a bullet list in an alert's text, the line break before it.
+wxString bulletLine(const wxString& item)
+{
+    return wxString::FromUTF8("\n\xE2\x80\xA2 ") + item;
+}
 
 } // namespace
 
@@ -394,6 +402,29 @@
 // ---------------------------------------------------------------------------
 // Opening for an export problem
 
+namespace {
+
+// The panels an export or a publish can be stopped for, by its problem
+// flags. The window opens on the first that matches; the close alert names
+// the others.
+struct PanelRoute {
+    int bits;
+    PanelId item;
+};
+const PanelRoute kPanelRoutes[] = {
+    {0x1, PanelId::FormPublishing},
+    {0x2 | 0x40, PanelId::NotificationEmail},
+    {0x4, PanelId::ConfirmEmail},
+    {0x8 | 0x10 | 0x20, PanelId::SavingData},
+    {FSCHECK_INVOICE_WITHOUT_EMAIL, PanelId::ConfirmEmail},
+    {FSCHECK_PAYPAL_INCOMPLETE | FSCHECK_AUTHORIZENET_INCOMPLETE |
+         FSCHECK_TWOCHECKOUT_INCOMPLETE | FSCHECK_NO_GATEWAY,
+     PanelId::Payment},
+    {FSCHECK_LIST_WITHOUT_KEY | FSCHECK_LIST_RULE_NOT_HOLDING, PanelId::MailingLists},
+};
+
+} // namespace
+
 void SettingsController::setFlagsAndAction(int flags, int action)
 {
     m_iflags = flags;
@@ -409,28 +440,10 @@
 
 void SettingsController::updatedSelectedView()
 {
-    struct Route {
-        int bits;
-        void (SettingsController::*action)();
-        PanelId item;
-    };
-    static const Route kRoutes[] = {
-        {0x1, &SettingsController::formPublishingSettings, PanelId::FormPublishing},
-        {0x2 | 0x40, &SettingsController::emailSettings, PanelId::NotificationEmail},
-        {0x4, &SettingsController::autoresponseSettings, PanelId::ConfirmEmail},
-        {0x8 | 0x10 | 0x20, &SettingsController::dataSettings, PanelId::SavingData},
-        {FSCHECK_INVOICE_WITHOUT_EMAIL, &SettingsController::autoresponseSettings,
-         PanelId::ConfirmEmail},
-        {FSCHECK_PAYPAL_INCOMPLETE | FSCHECK_AUTHORIZENET_INCOMPLETE |
-             FSCHECK_TWOCHECKOUT_INCOMPLETE | FSCHECK_NO_GATEWAY,
-         &SettingsController::paymentSettings, PanelId::Payment},
-        {FSCHECK_LIST_WITHOUT_KEY | FSCHECK_LIST_RULE_NOT_HOLDING,
-         &SettingsController::newsletterSettings, PanelId::MailingLists},
-    };
-    for (const Route& route : kRoutes) {
+    for (const PanelRoute& route : kPanelRoutes) {
         if ((m_iflags & route.bits) == 0)
             continue;
-        (this->*route.action)();
+        toolbarAction(route.item);
         if (m_view)
             m_view->selectToolbarItem(route.item);
         return;
@@ -649,6 +662,40 @@
     hideSettingsWindow();
 }
 
+namespace {
+
+// What the close alert adds while an export or a publish waits for the
+// window to close: that it still waits, and the panels it was stopped for
+// besides the one the alert is about. Empty when nothing waits.
+wxString waitingNote(SettingsController& controller, PanelId shown)
+{
+    const WaitingAction* waiting = waitingAction(controller.closeAction());
+    if (waiting == nullptr)
+        return wxString();
+    const wxString what = wxGetTranslation(waiting->what);
+    wxString note = "\n\n";
+    note += wxString::Format(_("%s you asked for is still waiting: it is tried again once this "
+                               "window is closed."),
+                             what);
+    // More than one route may lead to a panel; it is named once.
+    std::vector<PanelId> others;
+    for (const PanelRoute& route : kPanelRoutes) {
+        if ((controller.iflags() & route.bits) == 0 || route.item == shown)
+            continue;
+        if (std::find(others.begin(), others.end(), route.item) == others.end())
+            others.push_back(route.item);
+    }
+    if (others.empty())
+        return note;
+    note += "\n\n";
+    note += _("Other panels with settings it was stopped for:");
+    for (PanelId panel : others)
+        note += bulletLine(controller.panelTitle(panel));
+    return note;
+}
+
+} // namespace
+
 SettingsController::CloseProblem SettingsController::closeProblem(int emailResult,
                                                                   int paymentResult)
 {
@@ -694,8 +741,7 @@
     const int gatewayBits[] = {0x1, 0x2, 0x4};
     for (int gateway = 0; gateway < 3; ++gateway) {
         if ((paymentResult & gatewayBits[gateway]) != 0)
-            list += wxString::FromUTF8("\n\xE2\x80\xA2 ") +
-                    m_manager.getPaymentGatewayData(gateway).name;
+            list += bulletLine(m_manager.getPaymentGatewayData(gateway).name);
     }
     problem.informative = text(LS_MISSING_GATEWAY_INFO) + list + text(LS_ENTER_REQUIRED_INFO);
     return problem;
@@ -727,7 +773,8 @@
     if (m_view) {
         SettingsAlert alert;
         alert.message = problem.message;
-        alert.informative = problem.informative;
+        // The person may be here for an export or a publish that was stopped.
+        alert.informative = problem.informative + waitingNote(*this, problem.panel);
         alert.defaultButton = text(LS_OK);
         alert.icon = kAlertIcon;
         m_view->showAlert(alert, SheetParent::Window, ISettingsWindowView::EndHandler());
